A README command that is split over several lines with a trailing backslash is taken as several separate commands today, so the test cannot run it as written. Such a command should count as one, in fenced `sh` blocks and in indented blocks, as the shell reads it. Long commands could then be wrapped in the documentation and still be tested. A test should pin this down.

`commands_of` reads a README line by line and pushes every line of a shell block that is not blank as a command of its own. It carries only `fenced` from one line to the next, so it has no notion of a command that goes on. For a fenced block with `echo one \` followed by `  two`, it gives two entries, `echo one \` and `  two`. The second is not a command at all. Each entry is probably handed to a shell separately, so a wrapped command would lose its arguments and its tail would fail as an unknown program.

I add a second piece of state, `continued`, which says whether the previous command line ended in a continuation. When it is set, the line is appended to `commands.back()` instead of being pushed. I keep the backslash and the newline in the joined text, so the example becomes the single entry `echo one \`, a newline, then `  two`. Replacing them with a space would be tidier to print, but it would be wrong inside a word or within single quotes. The shell already knows these rules, and the text stays as the README has it.

The backslash test has to count, not just look at the last character. In `echo three\\` the two backslashes are one escaped backslash, and the shell ends the command there. So I take the run of backslashes at the end of the line and continue only when its length is odd. For that line the length is 2 and the next line starts a new command; for `echo one \` it is 1. `find_last_not_of` returns `npos` for an empty line or one made only of backslashes, and adding 1 wraps that to 0, so the subtraction still gives the right length.

The state must not leak between blocks. A fence line clears `continued`, so a stray backslash on the last line of one block cannot pull in the first command of the next. In an indented block, a backslash followed by ordinary prose appends only a newline, because `command` is empty for that line, and this also ends the continuation. `commands.back()` is safe: `continued` becomes true only after a line that ends in a backslash, and such a line is never blank, so it has already been pushed or appended. Lines without a trailing backslash that do not continue the line before them give the same entries as before.

I still have to check whether either README wraps a command at present, so the behaviour needs a test that does not depend on their contents. It writes a small text to a temporary file and compares the whole list from `commands_of`. The text has a wrapped command in a fenced block, a line ending in two backslashes with another command after it, and a wrapped command in an indented block. The last one also shows that the four columns of indentation are taken off the continuing line: `      six` is joined as `  six`.

@@ -26,16 +26,19 @@
 const bigtime_t kDeadline = 60000000;
 
 // The shell commands of a README: the lines of its ```sh blocks and of its
-// indented blocks.
+// indented blocks. A line that ends in a backslash goes on in the next one,
+// as in the shell; the two stay one command, the line break kept in it.
 std::vector<std::string> commands_of(const std::string& path)
 {
 	std::vector<std::string> commands;
 	std::istringstream text(kesto::read_text_file(path));
 	std::string line;
 	bool fenced = false;
+	bool continued = false;
 	while (std::getline(text, line)) {
 		if (line.rfind("```", 0) == 0) {
 			fenced = line == "```sh";
+			continued = false;
 			continue;
 		}
 		std::string command;
@@ -43,8 +46,13 @@
 			command = line;
 		else if (line.rfind("    ", 0) == 0)
 			command = line.substr(4);
-		if (command.find_first_not_of(" \t") != std::string::npos)
+		if (continued)
+			commands.back() += "\n" + command;
+		else if (command.find_first_not_of(" \t") != std::string::npos)
 			commands.push_back(command);
+		// A pair of backslashes is a literal one: only an odd number goes on.
+		const size_t end = command.find_last_not_of('\\') + 1;
+		continued = (command.size() - end) % 2 == 1;
 	}
 	return commands;
 }
@@ -145,6 +153,30 @@
 	EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST(ReadmeCommandsOfTest, ABackslashContinuesTheCommand)
+{
+	const std::string text = "```sh\n"
+	                         "echo one \\\n"
+	                         "  two\n"
+	                         "echo three\\\\\n"
+	                         "echo four\n"
+	                         "```\n"
+	                         "\n"
+	                         "    echo five \\\n"
+	                         "      six\n";
+	char path[] = "/tmp/kesto-readme-XXXXXX";
+	const int fd = mkstemp(path);
+	ASSERT_GE(fd, 0);
+	const ssize_t written = write(fd, text.data(), text.size());
+	close(fd);
+	const std::vector<std::string> commands = commands_of(path);
+	unlink(path);
+	ASSERT_EQ((ssize_t)text.size(), written);
+	const std::vector<std::string> expected = {"echo one \\\n  two", "echo three\\\\", "echo four",
+	                                           "echo five \\\n  six"};
+	EXPECT_EQ(expected, commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readmes, ReadmeCommandsTest,
                          ::testing::Values("README.md", "hosts/README.md"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
